When the UI thread falls behind for a moment and the receive queue fills up, the receive thread drops the next chunk at once. The answer it belonged to is damaged, even if room would have appeared a few milliseconds later. The receive thread should instead give the reader a short, bounded chance to catch up, making sure the window knows there are bytes to take, and report WM_QUEUE_FULL only if room still does not appear. Devices that deliver input themselves must keep today's behaviour, and closing the port must not have to sit out that grace period.

ReceiveBurst reads chunks of at most kChunk bytes until the device has nothing left and offers each one to m_QueueRead with PushChunk. If PushChunk returns false, the chunk is lost: WM_QUEUE_FULL is posted and the loop goes on to the next read. There is no second attempt, so a reader that is one millisecond late costs as much as a reader that has stopped for good.

There is a second cause in the same function. WM_COMM_RECEIVE is posted only after the loop ends, so during a long burst the window may not yet know about the bytes that fill the queue. The reader can then be idle while chunks are being dropped, simply because nothing has told it to read. Waiting alone would not help in that case, so the bytes already queued have to be announced before the wait begins.

A concrete input shows it. Suppose the queue is empty, the reader does nothing until it is notified, and the device holds 10240 bytes, which arrive as five chunks of 2048. PushChunk accepts a chunk only when its size is less than 8192 minus the queued bytes. Three chunks go in, which makes 6144 bytes. For the fourth the test is 2048 < 2048, which fails. Today the fourth and fifth chunks are both dropped, two WM_QUEUE_FULL messages go out, and a single WM_COMM_RECEIVE follows for the 6144 bytes that survived.

With the new behaviour, the refusal of the fourth chunk first posts WM_COMM_RECEIVE for the three that are queued, and then the receive thread holds the chunk and keeps offering it. As soon as the reader has taken a single byte, the test becomes 2048 < 2049 and the chunk goes in. The fifth chunk may have to be held in the same way. If the reader keeps up within the limit each time, all 10240 bytes arrive and no WM_QUEUE_FULL is posted.

The wait must have an end, because a reader that is truly stuck should still be reported. I choose 100 ms per held chunk, with a new attempt every 2 ms. At 115200 baud in 8N1 the line delivers about 1150 bytes in 100 ms, which is an amount a serial driver can probably buffer while nobody reads. A much longer limit would risk moving the loss into the driver, where this class could not report it.

If a wait runs out, the rest of that burst is handled as it is today, without further waiting. Otherwise a stalled reader would cost 100 ms for every remaining chunk, and the driver would go unread for all that time. In the example with a reader that never moves, the fourth chunk is dropped after the wait and the fifth at once. The two WM_QUEUE_FULL messages are therefore the same as now. The next burst may wait once more, since the reader could have recovered by then.

Only the receive thread may wait. A device for which DeliversInputItself is true calls ReceiveBurst through its input handler, and the in-process simulator does so from inside a write on the caller's thread. That is probably the very thread that empties the queue, so waiting there would block the only reader for the full 100 ms and gain nothing. For such devices the first refusal stays final, with the same messages as before. I ask the device rather than compare thread ids, because threadHandle is still being assigned when the new thread starts to run.

Closing needs care, because Close joins the thread. It sets connected to 0 before anything else, but Wake only ends a pending WaitForInput and does nothing for a thread that is holding a chunk. The holding loop therefore checks connected before every attempt and gives up when it is no longer 1, so Close is delayed by about one 2 ms pause instead of the rest of the 100 ms. The abandoned chunk is still reported as dropped, which matches what happens to any chunk that does not fit.

I considered three alternatives. A larger queue would only move the point at which the same loss happens, and its size belongs to CCommQueue. Pushing the part of the chunk that fits would leave a torn chunk in the queue and still lose the remainder. A condition variable signalled by the reader would avoid polling, but it would need a change on the reader's side and add a lock to a queue that is lock-free by design. Since the polling happens only when the queue is already full, a 2 ms sleep is cheap enough.

Callers can notice two things. A burst that meets a full queue can now post WM_COMM_RECEIVE before its end as well as at its end; for the window, the held chunk begins a new burst. An early message goes out only if something was queued since the last one, so a reader that stays stalled does not collect repeated announcements within a burst. Also, WM_QUEUE_FULL can come up to about 100 ms later on a threaded device, and a hangup that occurs during a wait is noticed after it. Message numbers and parameters stay the same.

Queue ownership does not change. The receive thread remains the only producer, and a failed PushChunk appends nothing, so repeating the call with the same bytes is safe and cannot duplicate data. The raw log records the chunk once, when it is read and before any wait, so its record is complete whether or not the chunk is queued.

Tests should use a threaded fake device with 10240 bytes and a reader that drains on WM_COMM_RECEIVE, and expect every byte in order with no WM_QUEUE_FULL. A second case leaves the reader idle and expects 6144 queued bytes and two WM_QUEUE_FULL messages. A third closes the port during a wait and expects a prompt return. A fourth feeds the same bytes through a device that delivers input itself and expects two WM_QUEUE_FULL and exactly one WM_COMM_RECEIVE, as today.

@@ -2,14 +2,46 @@
  * Opens the device a port name maps to, writes on the caller's thread, and moves received bytes
  * into m_QueueRead, posting notifications to the notify window through the message loop. Input
  * reaches ReceiveBurst either from a handler the device calls itself or from a receive thread that
- * waits on the device. The atomic connected flag is what stops that thread: Close clears it before
- * waking the device, and the thread checks it after every wait.
+ * waits on the device. When the queue is full, the receive thread holds the chunk for a short time
+ * so that the reader can catch up; a device that calls the handler itself is never made to wait.
+ * The atomic connected flag is what stops that thread: Close clears it before waking the device,
+ * and the thread checks it after every wait, for input as well as for room in the queue.
  */
 #include "link/comm_port.h"
+
+#include <chrono>
 
 #include "link/command_table.h"
 
 namespace sondrix {
+
+namespace {
+
+// How long the receive thread holds a chunk that does not fit the queue. Long enough for a UI
+// thread that is briefly busy, short enough that the driver can buffer what arrives meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{100};
+// The pause between two tries to queue a held chunk.
+constexpr std::chrono::milliseconds kRoomPause{2};
+
+// Offers the chunk to the queue until it fits, kRoomWait has passed or the port is being closed;
+// returns whether it was queued. Only for the receive thread: on the reader's own thread nobody
+// would make room during the wait.
+bool PushWhenRoom(CCommQueue& queue, const uint8_t* bytes, uint32_t count,
+                  const std::atomic<int>& connected) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (connected == 1) {
+        if (queue.PushChunk(bytes, count)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRoomPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 CCommPort::CCommPort(CMessageLoop& loop, ISerialDeviceFactory& devices)
     : m_loop(loop), m_devices(devices) {}
@@ -42,6 +74,8 @@
     }
     handle->Purge();
     connected = 1;
+    // Such a device may call the handler on the thread that empties the queue, so ReceiveBurst
+    // does not wait for room on its behalf.
     if (handle->DeliversInputItself()) {
         handle->SetInputHandler([this] { ReceiveBurst(); });
         return true;
@@ -66,7 +100,9 @@
     connected = 0;
     if (handle) {
         // The handler is removed first and the thread is joined before the device is closed, so no
-        // ReceiveBurst runs on a device that is being destroyed.
+        // ReceiveBurst runs on a device that is being destroyed. Wake ends only a wait for input;
+        // a thread that holds a chunk for a full queue gives up at its next try, because
+        // connected is already 0.
         handle->SetInputHandler(nullptr);
         handle->Wake();
     }
@@ -102,14 +138,34 @@
 void CCommPort::ReceiveBurst() {
     uint8_t chunk[kChunk];
     bool received = false;
+    // Whether bytes were queued that no WM_COMM_RECEIVE has announced yet.
+    bool unannounced = false;
+    // Cleared when a wait runs out, so that a stalled reader costs one wait per burst and not one
+    // per chunk.
+    bool mayWait = handle && !handle->DeliversInputItself();
     for (size_t n = ReadChunk(chunk); n > 0; n = ReadChunk(chunk)) {
         received = true;
         if (m_rawLog != nullptr) {
             m_rawLog->Add(1, chunk, n);
         }
-        // A chunk that does not fit is dropped whole and reported, and reading goes on;
-        // WM_COMM_RECEIVE is still posted below, because bytes were read even if none were queued.
-        if (!m_QueueRead.PushChunk(chunk, static_cast<uint32_t>(n))) {
+        const uint32_t count = static_cast<uint32_t>(n);
+        bool queued = m_QueueRead.PushChunk(chunk, count);
+        if (!queued && mayWait) {
+            // The reader makes room only for bytes it has been told of. For the window the burst
+            // ends here, and the held chunk begins the next one.
+            if (unannounced) {
+                m_loop.Post(m_notifyWindow, WM_COMM_RECEIVE, portNumber, 0);
+                unannounced = false;
+            }
+            queued = PushWhenRoom(m_QueueRead, chunk, count, connected);
+            mayWait = queued;
+        }
+        if (queued) {
+            unannounced = true;
+        } else {
+            // A chunk that does not fit is dropped whole and reported, and reading goes on;
+            // WM_COMM_RECEIVE is still posted below, because bytes were read even if none were
+            // queued.
             m_loop.Post(m_notifyWindow, WM_QUEUE_FULL, portNumber, 0);
         }
     }
